The Takagi-Sugeno tests pin less than they appear to. In the shared fixture each enabled rule pairs its deciding degree with a 1, so a product weight would pass as easily as the minimum. No case shows that degrees are read at the actual input, that fired flags clear between inferences, that enabling the disabled rule changes the mean, or that a consequent can mix both inputs with a subtraction. Please cover these. Also check the second stored input, the fired state in the singleton and zero-weight cases, and the refusal of fuzzy consequents in a singleton rule base.

The fixture comment states the intended weights at (2, 1): rule 0 weighs min(0.5, 1), rule 1 min(1, 0.25) and rule 3 min(0, 1). In each of these pairs one degree is 1. For such pairs the minimum, the product and the Lukasiewicz t-norm all give the same number, so the existing expectations cannot tell which of them the method uses.

Concretely, rule 0 concludes 1 + 2 * 2 = 5 and rule 1 concludes 3 * 1 = 3. With weights 0.5 and 0.25 the mean is 3.25 / 0.75, about 4.33. A product gives 0.5 * 1 and 1 * 0.25, which are the same weights and therefore the same result. A regression from minimum to product would pass unnoticed, although the fixture comment says that the weight is a minimum.

The smallest way to separate them is to give rule 0 the degree 0.5 on both antecedents. The minimum stays 0.5 and the result stays at about 4.33. A product gives 0.25 for rule 0, equal to rule 1's weight, and the mean becomes 4. The Lukasiewicz t-norm gives 0 for rule 0 and leaves only rule 1's value, 3. I avoid pairs such as (0.5, 0.75) with (0.75, 0.25), because there the products keep the ratio 2 to 1 and the mean does not move.

The second gap is where a degree is read. Rule 0's x1 set is 0.5 at all five points, so its degree says nothing about which grid point the method looks at. I give rule 0 a set that rises along x1 and rule 1 a set that falls along x2. At (4, 2) rule 0 concludes 9 at weight 1 and rule 1 concludes 6 at weight 0.5, so the result is 12 / 1.5, which is 8. Mixing up the two inputs or reading a neighbouring point changes that number.

I keep these inputs on grid points deliberately. Between two points the expected value would depend on how a discrete set interpolates, and that belongs to the tests of the fuzzy sets. On a grid point the expected degree is simply the one that the test writes into the set.

The same rule base also lets me check that the fired state follows the latest inference. After (4, 2) both rules have fired. At (1, 4) rule 1 weighs 0, so the result is rule 0's own value, 3, and the flags must become 1, 0, 0, 0 with a count of 1. At (0, 4) neither rule has weight, the result is the fallback 0.5, and the flags must all be 0. Running the three inputs on one rule base matters, because a stale flag only shows up after an earlier inference that set it.

Enabling rule 2 and changing a consequent both need another set of rules, while the fixture builds its list as a local of SetUp. I could repeat the whole construction in each test, or write to the rule base's enabled buffer directly. The first duplicates a lot of code. The second bypasses setRules, and I would still have to check whether the inference keeps its own copy of those flags.

So I keep the list as a fixture member and move the installation, together with the degrees, into a function that SetUp calls. A test changes one field of the list and calls install again. The degrees have to be set within that function: setRules replaces the rules and prepares the rule base, so the cells come back with sets computed from their texts, not with the hand-chosen degrees. The present tests get the same rules and degrees as before, because SetUp calls install once at the point where it used to call setRules.

With rule 2 enabled, its constant 100 enters at weight 1. The sum is 2.5 + 0.75 + 100 over a total weight of 1.75, which is exactly 59, and three rules fire. While it is disabled the result is about 4.33. This shows that the enabled flag alone keeps the rule out, not its consequent or its degrees.

For the consequent syntax, the present texts are "1 + 2x1", "3x2" and plain constants, so none of them uses both inputs or a minus sign. I use "1 + 2x1 - x2*0.5", which is the form that the declaration of parseLinComb gives as its example. At (2, 1) it yields 4.5, and with rule 1 unchanged the mean is 3 / 0.75, which is 4. If the sign were lost, rule 0 would yield 5.5 and the result would be about 4.67.

The remaining checks sharpen cases that already exist. Next to the first stored input, 2, I check that the second one is 1. The singleton case uses the same weights, so it should report the same flags and count as the linear one, and the zero-weight case should show cleared flags as well as a count of 0. In the error test I switch the rule base with the one-sided succedent to type 2. The declaration of LLinCInfCrisp promises a std::runtime_error whenever succedent 0 holds no linear combinations, so singleton rules should be refused too. There I only require that an error is raised, since that contract does not fix the wording.

No present expectation is loosened or dropped, and the library itself does not need to change. The weighted results use EXPECT_DOUBLE_EQ, as the existing weighted means do, because divisions such as 3.25 / 0.75 are not exact in binary. The fallback 0.5 is compared with EXPECT_EQ, as it is already.

@@ -25,7 +25,6 @@
     // The succedent's universe [0, 1] is what supplies the 0.5 returned when no rule carries any
     // weight.
     addSuccedent(rb, new CLingVariable(strdup("y"), new CLinCSettings(), 5, 0));
-    CRuleList list;
     const char* rules[4][3] = {
         {"sm", "sm", "1 + 2x1"}, {"me", "me", "3x2"}, {"bi", "bi", "100"}, {"ve sm", "ve sm", "7"}};
     for (int r = 0; r < 4; ++r) {
@@ -35,6 +34,11 @@
       rule.m_enabled = r != 2;
       list.m_rules.push_back(rule);
     }
+    install();
+  }
+  // Installs `list` and gives its cells their degrees. Rules installed anew come with sets computed
+  // from their texts, so a test that changes the list calls this again.
+  void install() {
     rb.setRules(list);
     // At (2, 1): rule 0 weighs min(0.5, 1), rule 1 min(1, 0.25), rule 2 (disabled)
     // 1, rule 3 min(0, 1).
@@ -50,6 +54,7 @@
     setDegrees(rb, 1, 3, {1, 1, 1, 1, 1});
   }
   CRuleBase rb;
+  CRuleList list;
   const double x[2] = {2, 1};
 };
 
@@ -62,6 +67,49 @@
   EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), firedOf(rb));
   EXPECT_EQ(2, rb.m_firedCount);
   EXPECT_EQ(2.0, rb.m_inputValues[0].m_value);
+  EXPECT_EQ(1.0, rb.m_inputValues[1].m_value);
+}
+
+TEST_F(TakagiSugeno, ARuleWeighsTheMinimumOfItsAntecedentDegrees) {
+  // With a degree of 1 in each pair, other t-norms give the same weights as the minimum. Here rule
+  // 0 has 0.5 twice: the minimum is 0.5, the product 0.25 and the Lukasiewicz t-norm 0.
+  setDegrees(rb, 1, 0, {0.5, 0.5, 0.5, 0.5, 0.5});
+  EXPECT_DOUBLE_EQ((0.5 * 5 + 0.25 * 3) / 0.75, LLinCInfCrisp(&rb, x));
+}
+
+TEST_F(TakagiSugeno, TheDegreesAreReadAtTheInputsOfEachInference) {
+  // Rule 0 rises along x1 and rule 1 falls along x2; their other degrees stay 1. All inputs are
+  // grid points, so no degree is interpolated.
+  setDegrees(rb, 0, 0, {0, 0.25, 0.5, 0.75, 1});
+  setDegrees(rb, 1, 1, {1, 0.75, 0.5, 0.25, 0});
+  // Rule 0: 1 + 2 * 4 = 9 at weight 1; rule 1: 3 * 2 = 6 at weight 0.5.
+  const double both[2] = {4, 2};
+  EXPECT_DOUBLE_EQ((1 * 9 + 0.5 * 6) / 1.5, LLinCInfCrisp(&rb, both));
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), firedOf(rb));
+  // Rule 1 weighs 0 at x2 = 4, which leaves rule 0's own value, 1 + 2 * 1, and clears a flag.
+  const double firstOnly[2] = {1, 4};
+  EXPECT_DOUBLE_EQ(3, LLinCInfCrisp(&rb, firstOnly));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), firedOf(rb));
+  EXPECT_EQ(1, rb.m_firedCount);
+  const double neither[2] = {0, 4};
+  EXPECT_EQ(0.5, LLinCInfCrisp(&rb, neither));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), firedOf(rb));
+}
+
+TEST_F(TakagiSugeno, AnEnabledRuleEntersTheMean) {
+  // Rule 2 concludes 100 at weight 1; only its enabled flag keeps it out of the other tests.
+  list.m_rules[2].m_enabled = true;
+  install();
+  EXPECT_DOUBLE_EQ((0.5 * 5 + 0.25 * 3 + 1 * 100) / 1.75, LLinCInfCrisp(&rb, x));
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), firedOf(rb));
+  EXPECT_EQ(3, rb.m_firedCount);
+}
+
+TEST_F(TakagiSugeno, AConsequentMayCombineBothInputsAndSubtract) {
+  // Rule 0: 1 + 2 * 2 - 1 * 0.5 = 4.5.
+  list.m_rules[0].m_terms[2] = "1 + 2x1 - x2*0.5";
+  install();
+  EXPECT_DOUBLE_EQ((0.5 * 4.5 + 0.25 * 3) / 0.75, LLinCInfCrisp(&rb, x));
 }
 
 TEST_F(TakagiSugeno, ASingletonRuleBaseUsesTheConstantTermsOnly) {
@@ -69,6 +117,9 @@
   // giving 0.5 / 0.75.
   rb.m_typeOfDescription = 2;
   EXPECT_DOUBLE_EQ((0.5 * 1 + 0.25 * 0) / 0.75, LLinCInfCrisp(&rb, x));
+  // Rule 1 fires although its constant is 0: the weight decides, not the conclusion.
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), firedOf(rb));
+  EXPECT_EQ(2, rb.m_firedCount);
 }
 
 TEST_F(TakagiSugeno, WithoutAnyWeightTheResultIsTheMiddleOfTheOutputUniverse) {
@@ -76,6 +127,7 @@
   setDegrees(rb, 0, 0, {0, 0, 0, 0, 0});
   setDegrees(rb, 1, 1, {0, 0, 0, 0, 0});
   EXPECT_EQ(0.5, LLinCInfCrisp(&rb, x));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), firedOf(rb));
   EXPECT_EQ(0, rb.m_firedCount);
 }
 
@@ -103,4 +155,7 @@
       "Takagi-Sugeno inference needs linear-combination consequents; this rule base has fuzzy "
       "ones.",
       errorOf([&] { LLinCInfCrisp(&rb, x); }));
+  // A singleton rule base reads its constants from linear combinations, so it is refused too.
+  rb.m_typeOfDescription = 2;
+  EXPECT_NE("no error", errorOf([&] { LLinCInfCrisp(&rb, x); }));
 }
